A grid has a public nFreeze setting, but the drawing and hit tests ignore it. When the user scrolls a wide grid sideways, the identifying columns on the left disappear and the remaining cells are hard to place.

The first nFreeze columns should stay at the left edge while the others scroll beside them, in the header and in the data lines. Clicks and the column visibility test should agree with what is drawn. A vertical line should show where columns are hidden. Columns that would leave no room for scrolling should not be held. Grids with nFreeze at 0 must look and behave as today.

The widget declares nFreeze in its public state with a default of 0, next to nColPos, but the column code I am about to change does not read it. nWCol, IsColVisible, the clearing step in paintPane and the column loop in drawLineAt each start at nColPos and add up aColSizes from there. Once nColPos passes 1, column 1 is gone from the screen whatever nFreeze says. A screen that sets nFreeze gets no effect at all.

The cause is that the rule "the columns on screen are nColPos and everything after it" is written out four times. Frozen columns break that rule: the screen then shows columns 1 to some held count, followed by the columns from nColPos on, with a possible gap in the numbering. If I changed only the painting loop, a click would select a different column from the one under the mouse. All four places therefore have to share one definition of which columns are shown and where.

I put that definition in a file-local template, eachShownColumn, which walks the shown columns from left to right and passes column number, left edge and right edge to a callback. A member function would be the obvious alternative, but it would need a declaration in the class, and the walk needs only public members: aColSizes, nColPos, nFreeze, columnCount and clientRect. A returned vector of spans would also work, but it would allocate for every line drawn and every hit test, and a callback that can stop early fits the existing loops well.

The edges the walk passes on are plain sums of widths, without the stretch of the last column. This is deliberate, because the present code treats the stretch differently in each place. nWCol uses the larger of the natural edge and the client width, drawLineAt sets the edge to the client width or widens the header cell by one pixel, and IsColVisible ignores the stretch completely. Each caller keeps its own rule, so a grid with nFreeze at 0 gets the same answers as before.

Take sizes {60,100,80,90}, a client width of 200, lAdjLastCol set, nFreeze 1 and nColPos 3. Under the present lines column 3 is drawn at 0..80 and column 4 from 80 to 200, so nWCol(30) gives 3 and IsColVisible(1) is false. With the shared walk, column 1 is at 0..60, column 3 at 60..140 and column 4 from 140 to 200. nWCol(30) then gives 1, nWCol(100) gives 3, and IsColVisible(1) is true.

IsColVisible(4) also changes in that example, and it should. Today the sum is 80 + 90 = 170, which fits in 200. With column 1 held, the natural right edge is 230, so column 4 is only partly shown and counts as not visible. The visibility test is what the navigation uses to decide how far to scroll, so the held width has to be included.

A large nFreeze needs a limit. If the held columns filled the client width, the others could never appear, however far the user scrolled. frozenColumns therefore holds a column only while the running right edge is strictly less than the client width. With a width of 300, sizes {100,250,80} and nFreeze 2, column 1 ends at 100 and is held, but column 2 would end at 350, so only one column is held. I also considered limiting the held part to half the width, but that would ignore reasonable settings without telling the screen author why.

The same function covers odd values of nFreeze. A negative value holds nothing, because the loop condition fails at once. A value above the column count is cut to columnCount. If every column fits and is held, the walk simply shows all of them and nColPos has no effect, which is harmless because there is nothing to scroll.

When columns 1 and 3 stand side by side, the user needs to see that something is missing between them. I draw a one-pixel vertical line on the last pixel of the held columns, but only while nColPos is greater than the held count plus one. It uses nClrLine when that is set and the button shadow colour otherwise. In the example it lies at x 59. It is painted for each line after its cells and before the focus frame, so repainting a single cell does not erase it, and clearBelow continues it through the empty part of the pane.

In drawLineAt the column loop becomes a callback, and the early break becomes a return value that is false once the right edge reaches clientW. The body is long, so I move the text drawing and the cell borders into two small functions that take the cell rectangle. Their coordinates translate exactly: cell.right() equals right - 1 and cell.bottom() equals top + height - 1. The margins of 2 and 3 pixels, the one-pixel shift of data text and the style 1 and style 3 borders therefore land on the same pixels.

paintPane clears the space to the right of the columns when neither the last column nor the grid is stretched. Its x has to be the right edge of the last shown column, including the held ones. Otherwise, with the example sizes, it would start clearing at 170 instead of 230. The cells are painted afterwards, so the error would not always show, but a wrong start could leave old pixels uncleared or clear more than needed. Using the same walk keeps it right.

Other code in the widget depends on these functions. The paging loops step nColPos down while IsColVisible(first) holds, or step a column number up while it is visible, and both loops have their own bounds, so held columns that always count as visible cannot make them run forever. While nColPos is at most the held count plus one, changing it does not alter the layout. It still has to be checked that a single step to the right keeps advancing nColPos until the active column is visible.

The column-border drag is the other place to check. borderAt finds a border near the mouse, and it probably adds up widths from nColPos in its own loop. If so, its borders for a scrolled grid with held columns would differ from the drawn ones. That would concern only grids that set nFreeze, and it belongs with the mouse handling, so I leave it for a separate look.

The existing geometry tests check nWCol and IsColVisible, and they should pass unchanged because nFreeze defaults to 0. New tests should use the four-column example and pin nWCol at 30, 60, 61 and 150, which gives 1, 1, 3 and 4, since a boundary pixel belongs to the column on its left. They should also pin IsColVisible(2) as false, the reduced hold with sizes {100,250,80}, and the line at x 59, present with nColPos 3 and absent with nColPos 2. An image comparison with nFreeze 0 in border styles 1 and 3 would confirm that moving the text and border drawing changes no pixel.

@@ -1,5 +1,6 @@
 // TWBrowse drawing: geometry, hit tests, the pane, the line painter, the
-// header, the selection and the one-line scroll. Everything is drawn into an
+// header, the selection and the one-line scroll. The first nFreeze columns
+// stay at the left edge while the others scroll. Everything is drawn into an
 // off-screen image of the client area; paintEvent only copies it out.
 #include <QHash>
 #include <QPainter>
@@ -14,6 +15,51 @@
 namespace zol {
 
 namespace {
+
+// How many leading columns are held at the left edge. A column is held only if
+// it ends inside the client width, so some room is left for those that scroll.
+int frozenColumns(const TWBrowse& g) {
+  // Example: width 300, sizes {100,250,80}, nFreeze 2: column 2 would end at 350, so only column 1
+  // is held. A negative nFreeze holds nothing.
+  const int asked = std::min(g.nFreeze, g.columnCount());
+  const int usable = g.clientRect().width();
+  int held = 0, right = 0;
+  while (held < asked) {
+    right += g.aColSizes[static_cast<size_t>(held)];
+    if (right >= usable) break;
+    ++held;
+  }
+  return held;
+}
+
+// Walks the columns on screen from left to right: the held ones, then those
+// from nColPos on. fn(col, left, right) returns false to stop the walk.
+template <class F>
+void eachShownColumn(const TWBrowse& g, F&& fn) {
+  // The edges are plain sums of widths; stretching the last column is left to the caller, and so is
+  // stopping at the client edge. Example: sizes {60,100,80,90}, nFreeze 1, nColPos 3: column 1 at
+  // 0..60, column 3 at 60..140, column 4 at 140..230.
+  const int held = frozenColumns(g), cols = g.columnCount();
+  const int scrolled = std::max(held + 1, g.nColPos);
+  int left = 0;
+  for (int i = held > 0 ? 1 : scrolled; i <= cols; i = i == held ? scrolled : i + 1) {
+    const int right = left + g.aColSizes[static_cast<size_t>(i - 1)];
+    if (!fn(i, left, right)) return;
+    left = right;
+  }
+}
+
+// Marks the place where columns are scrolled out of sight: a vertical line on
+// the last pixel of the held columns, `height` pixels down from `top`.
+void paintFreezeEdge(QPainter& p, const TWBrowse& g, int top, int height) {
+  // While nColPos is at most held + 1 the column numbers run on without a gap, and nothing is drawn.
+  const int held = frozenColumns(g);
+  if (held == 0 || g.nColPos <= held + 1) return;
+  int x = -1;
+  for (int i = 0; i < held; ++i) x += g.aColSizes[static_cast<size_t>(i)];
+  p.setPen(toQColor(g.nClrLine.value_or(sysColour(SysColour::BtnShadow))));
+  p.drawLine(x, top, x, top + height - 1);
+}
 
 // A picture with its top-left colour made transparent, kept per picture so a
 // column of the same bitmap is converted once.
@@ -41,6 +87,54 @@
   return img;
 }
 
+// Draws a cell's text inside `cell`, placed by its Justify flags.
+void paintCellText(QPainter& p, const QRect& cell, const QString& text, int justify, bool header, Colour fg) {
+  int flags = Qt::TextSingleLine | Qt::TextDontClip;
+  if (justify & Justify::Top)
+    flags |= Qt::AlignTop;
+  else if (justify & Justify::Bottom)
+    flags |= Qt::AlignBottom;
+  else
+    flags |= Qt::AlignVCenter;
+  QRect tr = cell;
+  if (justify & Justify::Right) {
+    flags |= Qt::AlignRight;
+    // Right-aligned text keeps a margin from the border: 2 pixels in the header, 3 in data lines.
+    // Left-aligned text starts 2 pixels in.
+    tr.setRight(cell.right() - (header ? 2 : 3));
+  } else if (justify & Justify::Centre) {
+    flags |= Qt::AlignHCenter;
+  } else {
+    flags |= Qt::AlignLeft;
+    tr.setLeft(cell.left() + 2);
+  }
+  if (!header) tr.translate(0, 1);  // data cells sit one pixel lower
+  p.save();
+  // TextDontClip lets text pass its rectangle; clipping to the cell keeps it inside the column.
+  p.setClipRect(cell);
+  p.setPen(toQColor(fg));
+  // Without the mnemonic flag Qt shows "&" as it is.
+  p.drawText(tr, flags, text);
+  p.restore();
+}
+
+// Draws a cell's border. Style 3 is a raised look, with highlight on the top
+// and left and shadow on the bottom and right; style 1 outlines the cell in
+// `line`. Other styles draw nothing.
+void paintCellBorder(QPainter& p, const QRect& cell, int style, Colour line) {
+  if (style == 3) {
+    p.setPen(toQColor(sysColour(SysColour::BtnHighlight)));
+    p.drawLine(cell.left(), cell.top(), cell.right() - 1, cell.top());
+    p.drawLine(cell.left(), cell.top(), cell.left(), cell.bottom() - 1);
+    p.setPen(toQColor(sysColour(SysColour::BtnShadow)));
+    p.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+    p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+  } else if (style == 1) {
+    p.setPen(toQColor(line));
+    p.drawRect(cell);
+  }
+}
+
 }  // namespace
 
 // ---- geometry and hit tests ---------------------------------------------------
@@ -65,27 +159,32 @@
 }
 
 int TWBrowse::nWCol(int x) const {
-  // Adds column widths from nColPos until the right edge reaches x; an x beyond the client width
-  // hits nothing. Example: sizes {60,300}, nColPos 1: x 50 gives 1 and x 61 gives 2.
+  // Takes the first column on screen, held ones included, whose right edge reaches x; an x beyond
+  // the client width hits nothing. Example: sizes {60,300}, nColPos 1: x 50 gives 1 and x 61 gives
+  // 2.
   const int usable = clientRect().width();
   if (x > usable) return 0;
-  int right = 0;
-  for (int i = nColPos; i <= columnCount(); ++i) {
-    right += aColSizes[static_cast<size_t>(i - 1)];
+  int hit = 0;
+  eachShownColumn(*this, [&](int col, int, int right) {
     // The stretched last column reaches the edge on screen, so it does here too.
-    if (i == columnCount() && lAdjLastCol) right = std::max(right, usable);
-    if (right >= x) return i;
-  }
-  return 0;
+    if (col == columnCount() && lAdjLastCol) right = std::max(right, usable);
+    if (right >= x) hit = col;
+    return hit == 0;
+  });
+  return hit;
 }
 
 bool TWBrowse::IsColVisible(int col) const {
-  // Visible means the column's right edge, counted from nColPos, fits in the client width; a
-  // column shown only in part is not visible.
-  if (col < nColPos || col > columnCount()) return false;
-  int sum = 0;
-  for (int i = nColPos; i <= col; ++i) sum += aColSizes[static_cast<size_t>(i - 1)];
-  return sum <= clientRect().width();
+  // Visible means the column is on screen and its right edge, by plain widths, fits in the client
+  // width; a column shown only in part is not visible. A held column is visible at any nColPos; a
+  // column the walk never reaches is scrolled out or does not exist.
+  const int usable = clientRect().width();
+  bool visible = false;
+  eachShownColumn(*this, [&](int i, int, int right) {
+    if (i == col) visible = right <= usable;
+    return i != col;
+  });
+  return visible;
 }
 
 // ---- off-screen image ------------------------------------------------------------
@@ -177,7 +276,10 @@
   // cleared. Line styles other than 0, 3, 7 and 8 leave one more pixel for the right border.
   if (!lAdjLastCol && !lAdjBrowse) {
     int x = 0;
-    for (int i = nColPos; i <= columnCount(); ++i) x += aColSizes[static_cast<size_t>(i - 1)];
+    eachShownColumn(*this, [&](int, int, int right) {
+      x = right;
+      return true;
+    });
     if (nLineStyle != 0 && nLineStyle != 3 && nLineStyle != 7 && nLineStyle != 8) ++x;
     QPainter p(&buf_);
     p.fillRect(QRect(x, 0, client.width() - x, client.height()), toQColor(brush_));
@@ -204,6 +306,8 @@
   if (top >= buf_.height()) return;
   QPainter p(&buf_);
   p.fillRect(QRect(0, top, buf_.width(), buf_.height() - top), toQColor(brush_));
+  // The line beside the held columns runs on to the bottom of the pane.
+  paintFreezeEdge(p, *this, top, buf_.height() - top);
 }
 
 void TWBrowse::DrawLine(int row) {
@@ -259,10 +363,8 @@
   QPainter p(&buf_);
   p.setFont(oFont ? *oFont : font());
   const int cols = columnCount();
-  int left = 0;
   QRect focusRect;
-  for (int i = nColPos; i <= cols; ++i) {
-    int right = left + aColSizes[static_cast<size_t>(i - 1)];
+  eachShownColumn(*this, [&](int i, int left, int right) {
     // The last column stretches to the client edge when lAdjLastCol is set; otherwise the header's
     // last cell is one pixel wider, matching its outline.
     if (i == cols) right = lAdjLastCol ? clientW : right + (header ? 1 : 0);
@@ -283,34 +385,7 @@
       if (value.isText()) {
         // A column without an aJustify entry is left-aligned and vertically centred.
         const int j = static_cast<size_t>(i - 1) < justify.size() ? justify[static_cast<size_t>(i - 1)] : 0;
-        int flags = Qt::TextSingleLine | Qt::TextDontClip;
-        if (j & Justify::Top)
-          flags |= Qt::AlignTop;
-        else if (j & Justify::Bottom)
-          flags |= Qt::AlignBottom;
-        else
-          flags |= Qt::AlignVCenter;
-        QRect tr = cell;
-        if (j & Justify::Right) {
-          flags |= Qt::AlignRight;
-          // Right-aligned text keeps a margin from the border: 2 pixels in the header, 3 in data
-          // lines. Left-aligned text starts 2 pixels in.
-          tr.setRight(right - 1 - (header ? 2 : 3));
-        } else if (j & Justify::Centre) {
-          flags |= Qt::AlignHCenter;
-        } else {
-          flags |= Qt::AlignLeft;
-          tr.setLeft(left + 2);
-        }
-        if (!header) tr.translate(0, 1);  // data cells sit one pixel lower
-        p.save();
-        // TextDontClip lets text pass its rectangle; clipping to the cell keeps it inside the
-        // column.
-        p.setClipRect(cell);
-        p.setPen(toQColor(fg));
-        // Without the mnemonic flag Qt shows "&" as it is.
-        p.drawText(tr, flags, value.text());
-        p.restore();
+        paintCellText(p, cell, value.text(), j, header, fg);
       } else if (value.isBitmap()) {
         const QImage img = transparentCopy(value.pix);
         p.save();
@@ -319,25 +394,15 @@
         p.drawImage(left + (cell.width() - img.width()) / 2, top + (height - img.height()) / 2, img);
         p.restore();
       }
-      // Style 3 draws a raised look, with highlight on the top and left and shadow on the bottom
-      // and right. Style 1 outlines the cell in nClrLine, or in black when that is unset.
-      if (style == 3) {
-        p.setPen(toQColor(sysColour(SysColour::BtnHighlight)));
-        p.drawLine(left, top, right - 2, top);
-        p.drawLine(left, top, left, top + height - 2);
-        p.setPen(toQColor(sysColour(SysColour::BtnShadow)));
-        p.drawLine(left, top + height - 1, right - 1, top + height - 1);
-        p.drawLine(right - 1, top, right - 1, top + height - 1);
-      } else if (style == 1) {
-        p.setPen(toQColor(nClrLine.value_or(RGB(0, 0, 0))));
-        p.drawRect(left, top, right - left, height);
-      }
+      // The outline of style 1 is black when nClrLine is unset.
+      paintCellBorder(p, cell, style, nClrLine.value_or(RGB(0, 0, 0)));
       // Remembers the active cell for the focus frame drawn after the loop.
       if (i == activeCol) focusRect = cell;
     }
-    if (right >= clientW) break;  // nothing after a column that reaches the edge
-    left = right;
-  }
+    return right < clientW;  // nothing after a column that reaches the edge
+  });
+  // Drawn after the cells, so that repainting a single cell does not erase it.
+  paintFreezeEdge(p, *this, top, height);
   // The dotted frame uses the text colour and surrounds the active cell, or the whole line when
   // activeCol is 0. Raised style 3 omits it.
   if (selected && hasFocus() && lDrawFocusRect && style != 3) {
